When a tooltip fails to appear, nothing says why. A tool can be refused at registration, registered without usable text, or left without a subclass on its window, and when the show delay ends the control can decide against showing the tip. All of this happens silently, so finding the cause takes a debugger.

Setting the environment variable TESS_TOOLTIP_TRACE to anything but an empty value or "0" should make the control report these outcomes on stderr, including registrations and tips that succeed. Tool text must stay out of the output. Without the variable, nothing is printed and tooltips behave as they do today.

The symptom I care about is a tip that never appears, and the present code gives the same silence for many different causes. In add, one condition covers a null TTTOOLINFOW, a cbSize below TTTOOLINFOW_V1_SIZE and a window that fails IsWindow, and a second condition covers a duplicate. All of them return a bare FALSE. A caller that does check the result still cannot tell which rule it broke.

The cases where add returns TRUE are harder to diagnose. A null lpszText and LPSTR_TEXTCALLBACKW both skip the text block, so the tool is stored with an empty string. A resource id whose LoadStringW call yields nothing ends the same way. The owner is told that the tool is registered, yet on_show_timer later returns at text_.empty(), because there is nothing to display. The header does mention LPSTR_TEXTCALLBACKW as a value for lpszText, so a caller could reasonably expect it to work.

The result of SetWindowSubclass is also dropped. If that call fails, a TTF_SUBCLASS tool is registered but the control receives no mouse messages through a subclass, and only an owner that relays them itself could still make the tip appear. I keep returning TRUE there, because callers get TRUE today, but the failure deserves a line of its own.

The other half of the problem is on_show_timer. It returns early when the tool or its window is gone, when may_show says no, when the cursor is outside the rectangle and when the text is empty. Inside may_show there are two further causes: the control has been deactivated, or the tool's top-level window is not the active one. The bool result merges them before the caller could report anything.

For output I use stderr. The headers I know of here declare no general logging facility. The closest thing is the window exception reporter, whose default description goes to stderr as well, but it is meant for exceptions and a tip that stays hidden is not one. A plain std::fprintf from the standard library therefore fits, and nothing outside this control has to change.

The output has to be opt-in, because most of these outcomes are normal. A user who moves the mouse off a tool during the delay is not an error, and printing a line for that in every program would be noise. I read TESS_TOOLTIP_TRACE once into a function-local static, so later checks cost only a bool test. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first check has no effect in that process.

I want the disabled path to stay cheap, so the trace functions take a std::string_view and fixed messages need no allocation. Where a message contains numbers, I test trace_enabled() before building the std::string. Each line is written with a single std::fprintf call and a literal format, which should keep lines from different threads whole and gives the compiler a format string it can check.

A line about a tool names the tooltip's handle, the tool's id and its window, which is the pair that find uses to identify a tool. I leave the text out on purpose, because a tooltip can contain a file name or something the user typed, and the reason for a missing tip does not depend on the wording. When the TTTOOLINFOW is null or too short, I print no id or window either, because those fields cannot be trusted before the cbSize check has passed.

Splitting the first condition in add must not change its order: null first, then cbSize, then IsWindow, then the duplicate search. I build the tool_key only after the size check for the same reason. The text block becomes one chain that handles null, then LPSTR_TEXTCALLBACKW, then a resource id, then a real string. Null has to come before IS_INTRESOURCE, because a null pointer also passes that macro. Every branch stores the same text as before.

For the show decision I turn may_show into refusal, which returns null when the tip may show and a short reason otherwise. The alternative is to keep the bool and test active_ again in the caller to guess which cause applied, but then the rule would exist twice and the two copies could drift apart. With one function the decision and its explanation come from the same return statement. The tests inside keep their order, so TTS_ALWAYSTIP still does not override a deactivated control.

Take a caller that passes a cbSize of 40. The structure is 72 bytes and the minimum ends before lParam, which makes it 56, so add returns FALSE now and says nothing. With tracing on it still returns FALSE, and the line after the tooltip's handle reads "tool refused, cbSize is 40 but must be at least 56". That points straight at the field to fix.

Now take a registered tool with the rectangle (0, 0, 80, 24) and a cursor that stands at client position (95, 10) when the timer fires. PtInRect is false, so on_show_timer returns silently today. Under the new lines it still returns at that point, but reports "not shown, the cursor is at (95, 10), outside the tool's rectangle (0, 0, 80, 24)". The registration line prints the rectangle too, which helps when an owner passes coordinates that do not match its layout, because then the timer may never start for that tool.

After place I check IsWindowVisible rather than assume success, and I print the window's actual rectangle and the DPI. Placing the window may send messages, and their handlers could change current_ or the tool list. For that reason on_show_timer copies the key at the start and the last trace uses only that copy, not t. An empty result also gets two wordings: either the tool has no text at all, or it has text that becomes empty once the '&' and tab handling in tooltip_display_text is done, as a lone "&" does without TTS_NOPREFIX.

A test should first pin down that nothing reaches stderr from this control when the variable is unset, empty or "0", and that add returns the same values in either mode. With the variable set, it should check one refusal, one tool with LPSTR_TEXTCALLBACKW that returns TRUE and is reported, and a timer that ends with the cursor outside the rectangle. It should also register a tool with a distinctive text and check that this text does not occur in the output. Because the setting is read once, the enabled and disabled cases need separate processes.

@@ -9,8 +9,12 @@
 #include "platform/comctl/tooltip.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/display_units.hpp"
@@ -51,6 +55,33 @@
 constexpr UINT_PTR pop_timer = 2;
 constexpr int padding_x = 6, padding_y = 3;  // DIPs between the border and the text
 constexpr int cursor_gap = 20;               // DIPs below the hot spot
+
+// Diagnostics for tips that do not appear. With the environment variable TESS_TOOLTIP_TRACE set to
+// anything but an empty value or "0", the control writes to stderr how each TTM_ADDTOOLW ends and
+// whether a tip is shown when the show timer fires. The variable is read once, at the first use.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESS_TOOLTIP_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes a whole line with one call, so that lines from different threads are not mixed. Messages
+// that have to be put together are built only after a test of trace_enabled().
+void trace(HWND self, std::string_view what) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "tooltip %p: %.*s\n", static_cast<void*>(self), static_cast<int>(what.size()),
+               what.data());
+}
+
+// Left, top, right and bottom, for the trace.
+std::string rect_text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
 
 // hwnd and id together identify a tool. rect is in client coordinates of hwnd, as it is compared
 // with the positions in mouse messages.
@@ -186,28 +217,61 @@
     return it == tools_.end() ? nullptr : &*it;
   }
 
+  // A trace line about one tool, named by its id and window. The tool's text is never written, as
+  // it may hold the user's data.
+  void trace_tool(const tool_key& key, std::string_view what) const {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "tooltip %p, tool %" PRIuPTR " of window %p: %.*s\n", static_cast<void*>(self_),
+                 key.id, static_cast<void*>(key.hwnd), static_cast<int>(what.size()), what.data());
+  }
+
   BOOL add(const TTTOOLINFOW* info) {
-    if (info == nullptr || info->cbSize < TTTOOLINFOW_V1_SIZE || !IsWindow(info->hwnd)) return FALSE;
-    if (find({info->hwnd, info->uId}) != nullptr) return FALSE;
+    if (info == nullptr) {
+      trace(self_, "tool refused, no TTTOOLINFOW was passed");
+      return FALSE;
+    }
+    if (info->cbSize < TTTOOLINFOW_V1_SIZE) {
+      if (trace_enabled())
+        trace(self_, "tool refused, cbSize is " + std::to_string(info->cbSize) +
+                         " but must be at least " + std::to_string(TTTOOLINFOW_V1_SIZE));
+      return FALSE;
+    }
+    const tool_key key{info->hwnd, info->uId};
+    if (!IsWindow(key.hwnd)) {
+      trace_tool(key, "refused, the window does not exist");
+      return FALSE;
+    }
+    if (find(key) != nullptr) {
+      trace_tool(key, "refused, it is registered already");
+      return FALSE;
+    }
     tool t{info->uFlags, info->hwnd, info->uId, info->rect, {}};
-    if (info->lpszText != nullptr && info->lpszText != LPSTR_TEXTCALLBACKW) {
-      if (IS_INTRESOURCE(info->lpszText)) {
-        const WCHAR* text = nullptr;
-        // With a buffer length of 0, LoadStringW stores a pointer to the resource text itself.
-        // That text need not end in a null, so the returned length sets how much is copied.
-        const int n = LoadStringW(info->hinst, LOWORD(reinterpret_cast<ULONG_PTR>(info->lpszText)),
-                                  reinterpret_cast<LPWSTR>(&text), 0);
-        if (n > 0 && text != nullptr) t.text.assign(text, static_cast<std::size_t>(n));
-      } else {
-        t.text = info->lpszText;
-      }
+    // A tool whose text cannot be had is still registered, but no tip will show for it.
+    if (info->lpszText == nullptr) {
+      trace_tool(key, "no text was given");
+    } else if (info->lpszText == LPSTR_TEXTCALLBACKW) {
+      trace_tool(key, "no text, LPSTR_TEXTCALLBACKW is not supported");
+    } else if (IS_INTRESOURCE(info->lpszText)) {
+      const WORD resource = LOWORD(reinterpret_cast<ULONG_PTR>(info->lpszText));
+      const WCHAR* text = nullptr;
+      // With a buffer length of 0, LoadStringW stores a pointer to the resource text itself.
+      // That text need not end in a null, so the returned length sets how much is copied.
+      const int n = LoadStringW(info->hinst, resource, reinterpret_cast<LPWSTR>(&text), 0);
+      if (n > 0 && text != nullptr)
+        t.text.assign(text, static_cast<std::size_t>(n));
+      else if (trace_enabled())
+        trace_tool(key, "no text, string resource " + std::to_string(resource) + " is missing or empty");
+    } else {
+      t.text = info->lpszText;
     }
     tools_.push_back(std::move(t));
+    if (trace_enabled()) trace_tool(key, "registered with rectangle " + rect_text(info->rect));
     // The tooltip's handle serves as the subclass id, so several tooltips can watch one window,
     // and a second tool on the same window reuses the existing subclass.
-    if (info->uFlags & TTF_SUBCLASS)
-      SetWindowSubclass(info->hwnd, &relay_mouse_messages, reinterpret_cast<UINT_PTR>(self_),
-                        reinterpret_cast<DWORD_PTR>(self_));
+    if ((info->uFlags & TTF_SUBCLASS) &&
+        !SetWindowSubclass(info->hwnd, &relay_mouse_messages, reinterpret_cast<UINT_PTR>(self_),
+                           reinterpret_cast<DWORD_PTR>(self_)))
+      trace_tool(key, "the window could not be subclassed, its mouse messages must be relayed");
     return TRUE;
   }
 
@@ -290,13 +354,15 @@
                    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  bool may_show(const tool& t) const {
-    if (!active_) return false;
+  // Why the tool's tip may not show now, worded for the trace; null when it may.
+  const char* refusal(const tool& t) const {
+    if (!active_) return "the control is deactivated";
     // With TTS_ALWAYSTIP the tip may show over inactive windows. Otherwise the tool's top-level
     // window must be the active one.
-    if (GetWindowLongPtrW(self_, GWL_STYLE) & TTS_ALWAYSTIP) return true;
+    if (GetWindowLongPtrW(self_, GWL_STYLE) & TTS_ALWAYSTIP) return nullptr;
     const HWND active = GetActiveWindow();
-    return active != nullptr && GetAncestor(t.hwnd, GA_ROOT) == active;
+    if (active != nullptr && GetAncestor(t.hwnd, GA_ROOT) == active) return nullptr;
+    return "its top-level window is not the active one";
   }
 
   std::u16string shown_text(const tool& t) const {
@@ -332,23 +398,49 @@
     // Window timers repeat, so it is stopped first to fire just once per hover.
     KillTimer(self_, show_timer);
     if (!current_) return;
-    const tool* t = find(*current_);
-    if (t == nullptr || !IsWindow(t->hwnd) || !may_show(*t)) return;
+    // A copy, since placing the window may send messages that change current_ or the tools.
+    const tool_key key = *current_;
+    const tool* t = find(key);
+    if (t == nullptr || !IsWindow(t->hwnd)) {
+      trace_tool(key, "not shown, the tool or its window is gone");
+      return;
+    }
+    if (const char* reason = refusal(*t); reason != nullptr) {
+      if (trace_enabled()) trace_tool(key, std::string("not shown, ") + reason);
+      return;
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     POINT local = cursor;
     ScreenToClient(t->hwnd, &local);
     // The cursor may have left the tool during the wait without a message reaching this window, so
     // its present position is tested again.
-    if (!PtInRect(&t->rect, local)) return;
+    if (!PtInRect(&t->rect, local)) {
+      if (trace_enabled())
+        trace_tool(key, "not shown, the cursor is at (" + std::to_string(local.x) + ", " +
+                            std::to_string(local.y) + "), outside the tool's rectangle " +
+                            rect_text(t->rect));
+      return;
+    }
     text_ = shown_text(*t);
-    if (text_.empty()) return;
+    if (text_.empty()) {
+      trace_tool(key, t->text.empty() ? "not shown, it has no text"
+                                      : "not shown, its text is empty after '&' and tab handling");
+      return;
+    }
     // Set before measuring, because the font, padding and border all depend on it, and paint()
     // later uses the same value.
     dpi_ = GetDpiForWindow(t->hwnd);
     if (dpi_ == 0) dpi_ = GetDpiForSystem();
     const SIZE size = measure();
     place(cursor, size);
+    if (trace_enabled()) {
+      RECT placed{};
+      GetWindowRect(self_, &placed);
+      trace_tool(key, (IsWindowVisible(self_) ? std::string("shown at ")
+                                              : std::string("not visible after being placed at ")) +
+                          rect_text(placed) + ", dpi " + std::to_string(dpi_));
+    }
     // The tip stays for ten double-click times, 5 seconds at 500 ms, unless something hides it
     // sooner.
     SetTimer(self_, pop_timer, GetDoubleClickTime() * 10, nullptr);
